The Mark Detection screen shows the image detection mask as a block of digits and says nothing else about it. To learn how large the grid is, how many cells are active or how sensitive they are, the user has to count characters. That a grid is too large for the mask editor comes out only after pressing the button. Please show a short text summary under the mask with its size, active cell count and highest sensitivity. It should say when no cell is active and when the grid must be set in the config file, and stay current as the grid changes.

The sensitivity memo is the screen's picture of the detection mask: one digit per cell, with 0 for an inactive cell. That is good for seeing the shape of the active area but poor for answering simple questions about it. The memo has a caption above it, `maskLabel`, and a tooltip that explains what the digits mean, but nothing that sums up its present content. A user who wants to know the size of the grid, or whether the few digits in the middle amount to three cells or thirteen, has to count characters.

Two facts matter more than the rest, and both come out late. If no cell is active, the mark cannot be detected; the warning in `editGrid` appears only once the editor has returned. If the grid has more columns or rows than `EditableGridLimit`, the editor refuses it, but the user learns this from a message box after pressing the button. Both facts follow from the grid alone, so the screen can state them beforehand.

The data is already at hand. `CaptureComponent` exposes its grid as a `DetectionGrid` through `grid()`, and that class has `columns()`, `rows()` and `sensitivity(column, row)`. The memo's text comes from the same object, so a summary taken from it describes the same cells as the digits above it. I could instead parse the memo's text back into rows and digits, but that would tie the summary to the display format for no gain. Calling `parse_grid_string` would give the active cells but not their sensitivities.

I put the wording in a free function, `gridSummary`, in the anonymous namespace. It walks over the cells, counts those with a sensitivity above 0 and keeps the highest value. It depends only on the grid it is given, so it needs no state in the class. The sensitivity belongs in the text because it directly affects whether a mark is noticed, and one weak digit is easy to misread among many.

The next question is when to compute it. `refresh` may run once per frame, and walking over a large grid that often would be wasteful. `setMemoIfChanged` already solves this for the memo, because it calls `setPlainText` only when the text differs. I therefore connect to the memo's `textChanged` signal and let the summary follow it. The alternative is to update the label from `refresh` and again from `editGrid`, which would need a new member for the label and a second comparison to avoid the repeated work.

There is one trap in relying on the signal. The memo starts out empty, and if the component has no grid yet, the display text is probably empty too. The comparison then finds no difference, `setPlainText` is never called and the label would stay blank. That is exactly the situation in which the user needs to be told something, so `showMaskSummary` is also called once directly after the connection is made. With zero columns or rows it reads "No mask is set, the mark will not be detected".

Take a grid of four columns and three rows with the string "0000 0550 0090". At present the memo shows those three lines and the user does the counting. With the summary, the label below also reads "Grid of 4 x 3 cells, 3 active, highest sensitivity 9". If all twelve digits are 0, the memo shows a block of zeros without comment today, while the summary reads "Grid of 4 x 3 cells, none active, the mark will not be detected".

Now take a grid with one column more than `EditableGridLimit`. The present condition in `editGrid` is true because `gridColumns()` is greater than the limit, so the message box appears and the method returns. That stays as it is, but the summary now also ends with "Too large to edit here, it must be set in the config file". A grid with exactly `EditableGridLimit` columns and rows is still editable, since the present test uses a strict greater-than and the new one accepts values less than or equal to the limit.

The summary and the button must never disagree about that limit. If the label repeated the comparison on its own, a later adjustment to one of them could leave the other wrong. I therefore move the test into `fitsGridEditor` and use it in both places. `gridColumns()` and `gridRows()` return the dimensions of the very grid that `grid()` hands out, so `editGrid` refuses the same grids as before, with the same message text.

After the editor closes, `editGrid` already updates the memo at once instead of waiting for the next refresh. The new text raises `textChanged`, so the summary changes at the same moment and no further call is needed there. If the user closes the editor without altering a cell, the text is equal, the signal is not raised and the existing summary is still correct. I extend the comments at that place and above `refresh`, because this dependency on the memo's text is not obvious when reading either of them.

In the layout, the label goes into a third row of the grid, in the mask's column only, because it says nothing about the live values on the right. The longest wording is wider than a small memo, so word wrap is switched on to keep the label from forcing the column wider. The same text also becomes the memo's accessible description, since a block of digits read aloud tells a screen reader user very little.

A test can find the label by its object name, `lblMaskSummary`, and compare the text for a mixed grid, an all-zero grid and a component without a grid. It should also check the boundary at `EditableGridLimit`, where the closing sentence must be absent, and one column or row above it, where it must be present. A last case should set another grid on the component, call `refresh` and expect the label to follow, because that pins down the link through `textChanged`.

@@ -2,6 +2,7 @@
 #include "ui/camera/MotionDetection.h"
 
 #include "app/Dialogs.h"
+#include "camera/DetectionGrid.h"
 #include "camera/MarkDetector.h"
 #include "capture/CaptureComponent.h"
 #include "metering/MeteringContext.h"
@@ -51,6 +52,40 @@
     text.remove(QLatin1Char('\r'));
     if (memo->toPlainText() != text)
         memo->setPlainText(text);
+}
+
+// The grid editor takes a grid only when both its dimensions are within the limit.
+bool fitsGridEditor(const DetectionGrid& grid)
+{
+    return grid.columns() <= EditableGridLimit && grid.rows() <= EditableGridLimit;
+}
+
+// The mask in words: its size, how many cells are active and the highest sensitivity among them. It also
+// says when the mask cannot detect anything and when the grid editor would refuse it.
+QString gridSummary(const DetectionGrid& grid)
+{
+    if (grid.columns() == 0 || grid.rows() == 0)
+        return QStringLiteral("No mask is set, the mark will not be detected");
+
+    int active = 0;
+    int highest = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const int sensitivity = grid.sensitivity(column, row);
+            if (sensitivity > 0)
+                ++active;
+            highest = qMax(highest, sensitivity);
+        }
+    }
+
+    QString summary = QStringLiteral("Grid of %1 x %2 cells, ").arg(grid.columns()).arg(grid.rows());
+    if (active == 0)
+        summary += QStringLiteral("none active, the mark will not be detected");
+    else
+        summary += QStringLiteral("%1 active, highest sensitivity %2").arg(active).arg(highest);
+    if (!fitsGridEditor(grid))
+        summary += QStringLiteral(". Too large to edit here, it must be set in the config file");
+    return summary;
 }
 } // namespace
 
@@ -162,6 +197,22 @@
     auto* changesLabel = new QLabel(QStringLiteral("Image Changes"), this);
     changesLabel->setBuddy(m_motionGrid);
 
+    // The summary follows the memo's text, which is set only when the grid differs, so the cells are not
+    // counted on every frame. The first call covers a component without a grid: the memo then stays empty
+    // and never reports a change.
+    auto* maskSummary = new QLabel(this);
+    maskSummary->setObjectName(QStringLiteral("lblMaskSummary"));
+    maskSummary->setWordWrap(true);
+    maskSummary->setToolTip(QStringLiteral(
+        "The size of the mask (columns x rows), the number of active cells and the highest sensitivity set."));
+    const auto showMaskSummary = [this, maskSummary] {
+        const QString summary = gridSummary(m_capture.grid());
+        maskSummary->setText(summary);
+        m_sensitivityGrid->setAccessibleDescription(summary);
+    };
+    connect(m_sensitivityGrid, &QPlainTextEdit::textChanged, this, showMaskSummary);
+    showMaskSummary();
+
     // The settings controls stack in a left column. The grid layout is added with stretch 1, so
     // any extra width goes to the two memos.
     auto* settings = new QVBoxLayout;
@@ -181,6 +232,8 @@
     grids->addWidget(m_sensitivityGrid, 1, 0);
     grids->addWidget(changesLabel, 0, 1);
     grids->addWidget(m_motionGrid, 1, 1);
+    // Under the mask only: it says nothing about the live values beside it.
+    grids->addWidget(maskSummary, 2, 0);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(settings);
@@ -201,7 +254,8 @@
 }
 
 // Called repeatedly, for example once per frame. Each field is written only when its text differs,
-// so an unchanged value does not reset the line edit's cursor or the memo's scroll position.
+// so an unchanged value does not reset the line edit's cursor or the memo's scroll position. The mask
+// summary is not written here: it follows the sensitivity memo whenever that memo's text changes.
 void MotionDetection::refresh()
 {
     const MarkDetectorDisplay& d = m_detector.display();
@@ -245,7 +299,7 @@
         dialogs.message(QStringLiteral("Fatal error. Motion detection not enabled."));
         return;
     }
-    if (m_capture.gridColumns() > EditableGridLimit || m_capture.gridRows() > EditableGridLimit) {
+    if (!fitsGridEditor(m_capture.grid())) {
         dialogs.message(
             QStringLiteral("You cannot edit the grid with this feature, it must be set in the config file"));
         return;
@@ -255,7 +309,7 @@
     showGridEditor(m_capture, this);
     m_capture.setMotionDetection(true);
     // The edited grid is copied into the settings, and its memo is updated at once rather than on
-    // the next refresh.
+    // the next refresh. A changed memo text brings the mask summary up to date as well.
     m_ctx.settings.DETECTION_GRID = m_capture.detectionGrid();
     setMemoIfChanged(m_sensitivityGrid, m_capture.gridDisplayText());
     // The new grid string is parsed into the detector's active cells. When parse_grid_string
